The window call tests try each call with a single ordinary set of arguments, so the boundary inputs go unchecked. Please cover status bar position 0, a key list without extra names, a key group switched off, and a message of the lowest level. Also check that a key with only a caption arrives with empty icons and no callback, and that looking up the page of an unregistered plugin still fails while another plugin's page is registered. A plugin can pass any of these, and a call that mishandles one would go unnoticed today. The existing checks should stay as strict as they are.

The header comment says that reachesTheBackend_data gives one row per call, and that is the root of the gap. With one row, ChangePhyButtonStatus can be tried with only one value of its flag, and CreateStatusBar with only one position. If a forwarding function put a constant in place of such an argument, and the constant matched the row, the test would still pass. The ThrowLog row shows the same limit, because it sends level 2 and expects 2, and no row sends the lowest level.

I choose values at the low end because they are the ones that a mistaken default or truth test would mangle: position 0, an empty list of extra names, false for the key group, and ThrowLogInformation. That enumerator has the value 0 in the SDK, so the expected array is the plugin name, the number 0 and the text. For the empty list I expect an empty JSON array in third place, since the list should still be recorded when it holds nothing.

A second row for the same call does not work as the lookup stands. reachesTheBackend uses the whole data tag as the call name, both for callNames and for lastArguments. With the tag "ChangePhyButtonStatus off", name would be that full text, while the host records "ChangePhyButtonStatus", so the callNames comparison would fail although the call itself is right. If I take the part before the first space, name becomes "ChangePhyButtonStatus" and both comparisons look for the right call. A tag without a space, such as "ThrowLog", gives the same name as before.

I could instead add a separate column for the call name, but then every existing row would have to state its name twice. A separate test function for the boundary values would repeat the comparisons that reachesTheBackend already makes. The first word of the tag is enough, provided that the comment above the data function states the rule, because a later reader must know which part of a tag may be changed freely. The header comment also has to speak of one or two rows per call.

The keys have a similar gap. handsOverKeys passes the same complete key in both lists and looks closely only at the one in the second list; for the first list it compares just the size. A plugin can leave the icons and the callback of a PhysicalButton empty. I replace the second entry of the first list with a key that has only the caption "bare". The sizes remain 2 and 1, so a swap of the lists still shows, and the first list now gets its contents checked as well.

For that bare key the test should pin down that the caption arrives, that both icon paths are empty, and that the callback converts to false. Calling an empty std::function would throw std::bad_function_call, so I test the callback for emptiness and do not call it. I also compare the label of the first entry, which pins the order within the first list. The calls on the complete key's callback stay, and pressed must still hold true and then false.

pageOfAnotherPlugin looks up only the name Plugin, first without a sibling and then with one. A lookup that ignored the name and returned whatever page was registered would therefore pass. With the page registered under Plugin, I look up "otherPlugin" through a fresh null pointer and expect 1 and null again. I use a fresh pointer because widget already holds the page by then, and whether a failed lookup clears an old value is a separate question that I do not want to settle here.

The new rows also run in nothingBehindIt, where no host is alive and failure codes are expected. The default HostBackend is meant to answer as a host with nothing behind it, so its result probably does not depend on the position, the flag or the level. That still has to be checked by running the rows. Everything else relies on ScriptedHost recording arguments as it does for the present rows, and no code outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that the window calls of qelplugin pass their arguments, widgets and key lists to the
  * backend. Each test builds a ScriptedHost on its stack, makes the calls, and reads back the call
- * names, JSON arguments and handed objects the host recorded. reachesTheBackend_data gives one row
- * per call. nothingBehindIt runs the same rows with no host alive and expects failure codes.
+ * names, JSON arguments and handed objects the host recorded. reachesTheBackend_data gives one or
+ * two rows per call. nothingBehindIt runs them with no host alive and expects failure codes.
  * backendBefore checks which of two nested hosts the calls reach.
  */
 #include "ScriptedHost.h"
@@ -44,8 +44,9 @@
     void backendBefore();
 };
 
-// Each row tag is also the name the backend records, and reachesTheBackend looks up arguments by
-// currentDataTag, so a tag must not be renamed alone. The expected arrays leave out widget
+// The first word of each row tag is the name the backend records, and reachesTheBackend looks up
+// arguments by it, so that word must not be renamed alone. Any words after it tell apart the rows
+// of one call. The expected arrays leave out widget
 // pointers and the two key lists: only the third string list of CreatePhyButtonList appears. Those
 // objects are checked by handsOverWidgets and handsOverKeys.
 void TestHostWindow::reachesTheBackend_data()
@@ -70,6 +71,19 @@
         return qelplugin::ThrowLog(Plugin, static_cast<qelplugin::enThrowLogLevel>(2),
                                    QStringLiteral("text"));
     }) << QJsonArray{Plugin, 2, QStringLiteral("text")};
+    // The low end of the arguments: zero, empty and false must arrive as such.
+    QTest::newRow("CreateStatusBar at zero")
+        << Call([] { return qelplugin::CreateStatusBar(Plugin, nullptr, 0); })
+        << QJsonArray{Plugin, 0};
+    QTest::newRow("CreatePhyButtonList without extra")
+        << Call([] { return qelplugin::CreatePhyButtonList(Plugin, Group, {}, {}, {}); })
+        << QJsonArray{Plugin, Group, QJsonArray()};
+    QTest::newRow("ChangePhyButtonStatus off")
+        << Call([] { return qelplugin::ChangePhyButtonStatus(Plugin, Group, false); })
+        << QJsonArray{Plugin, Group, false};
+    QTest::newRow("ThrowLog at information") << Call([] {
+        return qelplugin::ThrowLog(Plugin, qelplugin::ThrowLogInformation, QStringLiteral("text"));
+    }) << QJsonArray{Plugin, 0, QStringLiteral("text")};
 }
 
 // callNames must hold exactly this one name, so a call that reaches the backend twice, or under
@@ -80,7 +94,8 @@
     QFETCH(QJsonArray, arguments);
     const ScriptedHost host;
     QCOMPARE(call(), 0);
-    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QString name = tag.section(QLatin1Char(' '), 0, 0);
     QCOMPARE(host.callNames(), QStringList{name});
     QCOMPARE(host.lastArguments(name), arguments);
 }
@@ -98,8 +113,9 @@
     QCOMPARE(host.statusBarWidget.data(), &indicator);
 }
 
-// The key goes twice into the first list and once into the second, so a swap of the lists would
-// show in the sizes. The callback captures pressed by reference, so calling the handed copy proves
+// The first list gets two keys and the second gets one, so a swap of the lists would show in the
+// sizes. The bare key has a caption only, so its icons and callback must arrive as empty as they
+// were. The other callback captures pressed by reference, so calling the handed copy proves
 // the std::function came along with the key.
 void TestHostWindow::handsOverKeys()
 {
@@ -107,7 +123,8 @@
     QList<bool> pressed;
     const PhysicalButton key{QStringLiteral("label"), QStringLiteral("pressed"),
                              QStringLiteral("unpressed"), [&](bool on) { pressed << on; }};
-    qelplugin::CreatePhyButtonList(Plugin, Group, {key, key}, {key}, {});
+    const PhysicalButton bare{QStringLiteral("bare"), {}, {}, {}};
+    qelplugin::CreatePhyButtonList(Plugin, Group, {key, bare}, {key}, {});
     QCOMPARE(host.firstKeys.size(), 2);
     QCOMPARE(host.secondKeys.size(), 1);
     const PhysicalButton& handed = host.secondKeys.first();
@@ -117,10 +134,16 @@
     handed.callback(true);
     handed.callback(false);
     QCOMPARE(pressed, (QList<bool>{true, false}));
+    QCOMPARE(host.firstKeys.first().label, key.label);
+    const PhysicalButton& handedBare = host.firstKeys.last();
+    QCOMPARE(handedBare.label, bare.label);
+    QVERIFY(handedBare.pressedIcon.isEmpty());
+    QVERIFY(handedBare.unpressedIcon.isEmpty());
+    QVERIFY(!handedBare.callback);
 }
 
 // Before the sibling is registered the lookup returns 1 and leaves widget null; afterwards it
-// returns 0 and the page.
+// returns 0 and the page, while a name without a sibling is still answered with 1 and null.
 void TestHostWindow::pageOfAnotherPlugin()
 {
     ScriptedHost host;
@@ -131,6 +154,9 @@
     host.siblings.insert(Plugin, &page);
     QCOMPARE(qelplugin::GetPluginNoUniqueWidget(Plugin, widget), 0);
     QCOMPARE(widget, &page);
+    QWidget* unknown = nullptr;
+    QCOMPARE(qelplugin::GetPluginNoUniqueWidget(QStringLiteral("otherPlugin"), unknown), 1);
+    QVERIFY(!unknown);
 }
 
 // Only the call column is read by nothingBehindIt; the expected arguments are ignored there.
